The demo takes at most one sound file and always writes its report to out/report.html. Somebody who wants to look at several recordings in one report cannot do so, although the default run already reads a whole set of files. Each run also replaces the previous report. Let the command line take any number of files, read in the order given, and let `-o page` choose where the report goes. The report must not overwrite a recording that was read. When several files together are too short, the message should say so instead of blaming the first one.

The limit on files lies only in the command line. main refuses more than one argument with a usage sentence, and otherwise wraps the single argument in a vector or calls demo::defaultFiles(). That vector is the form in which recordings are passed on: demo::readRecording takes a vector of files, reads them one after the other, and demo::Recording keeps one clip per file. So several files need no new support in the reader, only a command line that hands them over. How the report titles a recording made of several named files probably follows what it does for the default voices, but that is worth a look.

The output is just as fixed. The path is the literal "out/report.html", and the directory is a second literal "out" passed to create_directories. Comparing two recordings therefore means moving the first report away before the second run. If the path becomes a choice, the directory has to be derived from it, otherwise a page in another folder would depend on that folder already existing while an unused out folder is still created.

I put the parsing into a small function beside fail, which fills a struct with the page and the files. The page starts as "out/report.html", so a run without `-o` writes where it writes today. Everything that is not `-o` is a file, including other words that begin with a dash, because today such a word is taken as a file name and I see no reason to reject it. If `-o` is given twice, the last page counts. A positional output argument would be shorter to parse, but with an open-ended list of files it could not be told apart from an input, so a flag is the safer choice.

Some examples show the difference. With `demo a.wav b.wav`, argumentCount is 3, so the present code ends with "usage: demo [file]"; afterwards files holds a.wav and b.wav in that order. With `demo -o pages/a.html a.wav`, argumentCount is 4 and the present code also prints the usage; afterwards the page is pages/a.html, the folder pages is created, and a.wav is the one file read. With `demo a.wav` both versions read a.wav and write out/report.html. A bare `demo -o` does change: today it tries to read a file called -o, and from now on it prints the new usage sentence. Such a file can still be named as ./-o.

The check for length needs attention too. It compares the samples of the whole recording with one window, which is half of 2^order, but blames files.front(). If the order were 12, the window would be 2048 samples, and two files of 500 samples each would be reported as a.wav being too short with 1000 samples, which is wrong about a.wav. For more than one file the sentence will say "the 2 files together are too short, 1000 samples". With a single file the wording stays as it is. The default voices are several files as well, so they get the new wording in that case.

A free choice of page brings one new risk: `demo -o a.wav a.wav` would replace the recording with HTML, because opening the ofstream truncates it. Before the page is opened I compare it with every file that was read, using std::filesystem::equivalent, which also recognises ./a.wav or a link as the same file. The overload with an error_code returns false when the page does not exist yet, so the usual case passes. For a page without a folder, such as a.html, parent_path is empty, and I skip create_directories there. What this check cannot catch is `demo -o a.wav` with the input forgotten, since that is a valid request to write the report on the default voices to a.wav.

A test should pin down that no arguments and one file still lead to out/report.html, that two files arrive in the order given, and that `-o` works both before and after the files. It should also cover a trailing `-o`, a page in a folder that does not exist yet, a page that is one of the inputs and must survive unchanged, and two files that are too short even together.

@@ -1,5 +1,6 @@
-// demo [file]: reads a recording and writes out/report.html, a page with its waveform, its spectrogram and its
-// strongest partials. Without a file it reads the voices of Debian's alsa-utils where they lie.
+// demo [-o page] [file ...]: reads the files one after the other as one recording and writes a page with its waveform,
+// its spectrogram and its strongest partials, to out/report.html unless -o names another place. Without a file it
+// reads the voices of Debian's alsa-utils where they lie.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,35 @@
     return 1;
 }
 
+struct CommandLine {
+    std::string page = "out/report.html";
+    std::vector<std::string> files;   // in the order given
+};
+
+// Everything but "-o page" is a file; of several pages the last counts.
+//   Returns: whether every -o has its page.
+bool readCommandLine(int argumentCount, char** arguments, CommandLine& line) {
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        if (argument != "-o") {
+            line.files.push_back(argument);
+            continue;
+        }
+        if (++i == argumentCount) return false;
+        line.page = arguments[i];
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount > 2) return fail("usage: demo [file]");
+    CommandLine line;
+    if (!readCommandLine(argumentCount, arguments, line)) return fail("usage: demo [-o page] [file ...]");
     vekSetErrMode(VEK_ErrModeParent);
     vekRedirectError(reportError);
 
-    const std::vector<std::string> files =
-        argumentCount == 2 ? std::vector<std::string>{arguments[1]} : demo::defaultFiles();
+    const std::vector<std::string> files = line.files.empty() ? demo::defaultFiles() : line.files;
     if (files.empty()) return fail("the voices of alsa-utils are not installed; name a sound file.");
 
     demo::Recording recording;
@@ -44,15 +65,21 @@
     demo::Analysis analysis;
     analysis.order = demo::orderFor(recording.rate);
     const std::size_t shortest = (std::size_t{1} << analysis.order) / 2;
+    const std::string subject = files.size() == 1 ? files.front() + ": is"
+                                                  : "the " + std::to_string(files.size()) + " files together are";
     if (recording.samples.size() < shortest)
-        return fail(files.front() + ": is too short, " + std::to_string(recording.samples.size()) +
+        return fail(subject + " too short, " + std::to_string(recording.samples.size()) +
                     " samples; one window takes " + std::to_string(shortest) + ".");
     problem = demo::analyse(recording, analysis);
     if (!problem.empty()) return fail(problem);
 
-    const std::string path = "out/report.html";
+    const std::string& path = line.page;
     std::error_code failure;
-    std::filesystem::create_directories("out", failure);
+    for (const std::string& file : files)
+        if (std::filesystem::equivalent(path, file, failure))
+            return fail(path + ": is one of the recordings; name another page.");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, failure);
     std::ofstream page(path, std::ios::binary);
     page << demo::report(recording, analysis);
     page.close();
